The double-tap tests prove that the last dictation is pasted again, but they store just one earlier dictation and look for the successful paste in just one window, 0x1a. A daemon that picked the wrong stored dictation, or pasted into a window that lost focus, could still pass. Please cover both situations. With an older dictation also in the history, the newest one should be pasted and the older record should stay as it was. With two terminal windows open, the text should reach the focused one and the other should receive nothing. The existing checks should stay as strict as they are.

The gesture under test makes two choices: which stored dictation to paste again, and which window to paste it into. The present success case confirms the result of both, but it gives the first choice no alternative to get wrong, and it never asks about a second window. I want each choice to have a wrong answer available, so that the checks can tell a right decision from a lucky one.

The history side is plain in SetUp. It builds one record with the id "earlier", dated one minute back, with the raw text "hello world" and the corrected text "Hello world.", and it saves that record before the daemon is started. The test then requires exactly one record and reads the redelivery from records[0]. With a single record, newest, oldest and any other selection rule all lead to the same text.

Suppose the daemon wrongly took the oldest dictation. Under the present lines the oldest is "earlier", so the pending text is "Hello world." and the test passes. With an additional record "older", dated two minutes back and reading "See you later.", the same fault would put "See you later." into window 0x1a. The new comparison with "Hello world." would then fail.

The window side is similar. The present shortcut check looks for 0x1a followed by SHIFT and Insert, which is the right window there, but nothing asks what another window received. If the daemon held on to the window that was focused when it started, a test that never moves the focus would not notice. In the new case 0x2b has the focus while 0x1a remains listed, so that fault would leave 0x2b with an empty text and 0x1a with "Hello world.", and both comparisons would fail.

Moving the focus needs no new machinery. The invalid-target case already calls desk.active in the test body, after SetUp has finished, and the stand-in simply writes a state file for that. The new case does the same, and passes two client objects to desk.clients. I give both windows the class kitty and the pid 4242, as two windows of one terminal process would have. The focused address is then the difference that matters, and the expected shortcut stays SHIFT and Insert because the class does not change.

The older dictation is harder, because it has to be in the history before the daemon starts, and SetUp does both. Saving it from the test body would be too late for a daemon that reads the last dictation at startup, which it probably does. It would also turn the case into one about another process writing to the history. So the fixture needs a point at which a test class can decide what is stored.

I considered storing the older record for every case. That is the shortest route, but the existing success test insists on one record, and its comment explains why: a second record can only come from the tapped capture. Changing that count to two would blur a clear check. A virtual save_history, called from SetUp where the record is built today, leaves the default history with its single record. A small derived fixture adds the older one and then calls the base version.

Calling a virtual function from SetUp is safe, because GoogleTest runs SetUp after the fixture object is fully constructed, so the derived override is the one that runs. The record itself is built in save_dictation, which takes the id, the age and the two texts. It sets the same status and delivery values as the present code, and it passes the same limit of 1000 to store::save_record. The comment about raw and corrected texts differing in case and full stop moves next to the texts it describes.

The order of saving deserves a thought. The override saves "older" first and "earlier" second, so the order of creation times and the order of insertion agree. Saving them the other way round would test that the time decides and not the insertion. I expect the store to sort by time, but that still has to be checked, so the new case does not claim it.

Three tests now need to say that the daemon is idle, has no message and still offers the text, and that one record notes exactly one attempted paste. I move those two groups of checks from the success test into expect_idle and expect_one_redelivery, with the same comparisons and the same dumps on failure. Copying them into the new tests would let the copies drift apart.

There is one subtlety in expect_one_redelivery. An ASSERT macro returns only from the function it stands in, so a wrong number of redeliveries now leaves the helper, and the calling test goes on to its recorder checks. The test still fails, and the extra output does no harm. The helper takes the record by value because operator[] on a const Json must not be used with a missing key, while on a mutable copy a missing "redeliveries" reads as null. Its size is then 0, and the assertion reports that cleanly.

For the older record I want more than the absence of redeliveries. The test exports the history before the gesture, requires two records, and exports it again afterwards. The export lists the newest first, so records[0] must be "earlier" and carry the one redelivery, and records[1] must equal before[1] as a whole. A wrongly attached redelivery, a changed status or a replaced text would all show up there. The count of two also shows that the tapped capture left no record in this situation.

In the focus case I check both what the windows received and the shortcuts the compositor was given. The received text for 0x2b must be "Hello world." and for 0x1a it must be empty. The shortcut list must contain 0x2b with SHIFT and Insert, and must not mention 0x1a at all. The second pair matters because a shortcut sent to the wrong window would be a fault even if no text arrived with it.

The new cases rely on the same promise as the existing one, namely that the third reply comes after the paste, so they do not wait or poll. They use the same double_tap timing and the same expected replies. The opening comment gains a mention of the focused window, since that is now part of what the tests establish. The program itself does not change.

@@ -1,6 +1,7 @@
 // A double tap of the dictation shortcut on a desktop daemon, as the key
 // bindings send it: the capture the tap started is thrown away and the last
-// dictation is pasted again, through the desktop stand-ins.
+// dictation is pasted again into the window that has focus, through the desktop
+// stand-ins.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,16 +45,7 @@
         settings.archive_enabled = true;
         test::write_file(home.config_dir() / "settings.json", dump_pretty(settings.to_json()));
 
-        // The dictation pasted before the tap.
-        auto earlier = store::SessionRecord::create("earlier", settings, Json::object());
-        earlier.created_at = format_rfc3339(std::chrono::system_clock::now() - 1min);
-        earlier.status = "output_attempted";
-        earlier.delivery = "paste_attempted";
-        // The raw and corrected texts differ in case and full stop, so the pasted text shows which
-        // of the two was used.
-        earlier.raw_text = "hello world";
-        earlier.corrected_text = "Hello world.";
-        store::save_record(config::Paths::discover(), earlier, std::nullopt, 1000);
+        save_history(settings);
 
         daemon.emplace(std::vector<std::string>{test::kivo_exe(), "daemon", "--port", "0"},
                        home.home() / "daemon.err");
@@ -64,6 +56,25 @@
     void TearDown() override {
         // SetUp can fail before the daemon is emplaced, and TearDown still runs then.
         if (daemon) { EXPECT_EQ(daemon->terminate(), 0) << log(); }
+    }
+
+    // What the history holds when the daemon starts: the dictation pasted before the tap. A
+    // fixture that needs more dictations overrides this.
+    virtual void save_history(const config::Settings& settings) {
+        // The raw and corrected texts differ in case and full stop, so the pasted text shows which
+        // of the two was used.
+        save_dictation(settings, "earlier", 1min, "hello world", "Hello world.");
+    }
+    // Stores a dictation that was pasted `age` ago.
+    static void save_dictation(const config::Settings& settings, const std::string& id, std::chrono::minutes age,
+                               const std::string& raw, const std::string& corrected) {
+        auto record = store::SessionRecord::create(id, settings, Json::object());
+        record.created_at = format_rfc3339(std::chrono::system_clock::now() - age);
+        record.status = "output_attempted";
+        record.delivery = "paste_attempted";
+        record.raw_text = raw;
+        record.corrected_text = corrected;
+        store::save_record(config::Paths::discover(), record, std::nullopt, 1000);
     }
 
     UniqueFd post(const std::string& action) { return test::post_request(home.runtime_dir() / "kivo.sock", action); }
@@ -97,6 +108,22 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return Json::parse(run.out);
     }
+    // The daemon is at rest, with nothing to report and `text` as the last dictation.
+    void expect_idle(const std::string& text) {
+        auto s = status();
+        EXPECT_EQ(s["phase"], "idle") << s.dump();
+        EXPECT_TRUE(s["message"].is_null()) << s.dump();
+        EXPECT_EQ(s["pending_text"], text);
+    }
+    // `record` notes exactly one repeated paste, of `text`. Taken by value: a missing member then
+    // reads as null, which has size 0.
+    static void expect_one_redelivery(Json record, const std::string& text) {
+        auto redeliveries = record["context"]["redeliveries"];
+        ASSERT_EQ(redeliveries.size(), 1u) << record.dump();
+        EXPECT_EQ(redeliveries[0]["delivered_text"], text);
+        EXPECT_EQ(redeliveries[0]["status"], "attempted");
+        EXPECT_TRUE(parse_rfc3339(redeliveries[0]["timestamp"].get<std::string>()));
+    }
     std::vector<fs::path> recordings() const {
         std::vector<fs::path> out;
         for (const auto& dir : {home.runtime_dir(), home.data_dir() / "archive"}) {
@@ -125,10 +152,7 @@
     EXPECT_EQ(desk.received("0x1a"), "Hello world.");
     EXPECT_NE(desk.state("hyprctl.shortcuts").find("0x1a\tSHIFT\tInsert"), std::string::npos);
     EXPECT_EQ(desk.current_submap(), "default");
-    auto s = status();
-    EXPECT_EQ(s["phase"], "idle") << s.dump();
-    EXPECT_TRUE(s["message"].is_null()) << s.dump();
-    EXPECT_EQ(s["pending_text"], "Hello world.");
+    expect_idle("Hello world.");
 
     auto records = history();
     // The repeated paste is noted inside the earlier record's context, so a second record could
@@ -136,16 +160,34 @@
     ASSERT_EQ(records.size(), 1u) << records.dump();
     EXPECT_EQ(records[0]["id"], "earlier");
     EXPECT_TRUE(recordings().empty()) << "the tapped capture's WAV file is deleted despite the archive";
-    auto redeliveries = records[0]["context"]["redeliveries"];
-    ASSERT_EQ(redeliveries.size(), 1u) << records[0].dump();
-    EXPECT_EQ(redeliveries[0]["delivered_text"], "Hello world.");
-    EXPECT_EQ(redeliveries[0]["status"], "attempted");
-    EXPECT_TRUE(parse_rfc3339(redeliveries[0]["timestamp"].get<std::string>()));
+    expect_one_redelivery(records[0], "Hello world.");
 
     // The warm recorder that the tapped capture used is still running.
     EXPECT_EQ(desk.calls_of("pw-record").size(), 1u);
     // One start and no end together mean the same recorder process survived.
     EXPECT_EQ(desk.state("pw-record.ends"), "");
+}
+
+TEST_F(DoubleTapDaemon, TheRepeatedPasteGoesToTheWindowThatHasFocus) {
+    // Two windows of one terminal. The one focused when the daemon started stays open, so a paste
+    // that ignored the change of focus would still find it.
+    desk.clients({R"({"address":"0x1a","class":"kitty","title":"shell","pid":4242})",
+                  R"({"address":"0x2b","class":"kitty","title":"notes","pid":4242})"});
+    desk.active("0x2b");
+    const Json ok{{"ok", true}};
+    EXPECT_EQ(double_tap(), (std::vector<Json>{ok, ok, ok})) << log();
+
+    EXPECT_EQ(desk.received("0x2b"), "Hello world.");
+    EXPECT_EQ(desk.received("0x1a"), "");
+    auto shortcuts = desk.state("hyprctl.shortcuts");
+    EXPECT_NE(shortcuts.find("0x2b\tSHIFT\tInsert"), std::string::npos) << shortcuts;
+    EXPECT_EQ(shortcuts.find("0x1a"), std::string::npos) << shortcuts;
+    EXPECT_EQ(desk.current_submap(), "default");
+    expect_idle("Hello world.");
+
+    auto records = history();
+    ASSERT_EQ(records.size(), 1u) << records.dump();
+    expect_one_redelivery(records[0], "Hello world.");
 }
 
 TEST_F(DoubleTapDaemon, AnInvalidPasteTargetHoldsTheTextForKivoCopy) {
@@ -177,5 +219,32 @@
     EXPECT_EQ(copies[0], (std::vector<std::string>{"--type", "text/plain;charset=utf-8"}));
 }
 
+// The same daemon, started with one more dictation in the history, pasted before the last one.
+class DoubleTapDaemonWithOlderDictation : public DoubleTapDaemon {
+protected:
+    void save_history(const config::Settings& settings) override {
+        save_dictation(settings, "older", 2min, "see you later", "See you later.");
+        DoubleTapDaemon::save_history(settings);
+    }
+};
+
+TEST_F(DoubleTapDaemonWithOlderDictation, PastesTheNewestAndLeavesTheOlderRecordAsItWas) {
+    const auto before = history();
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+    const Json ok{{"ok", true}};
+    EXPECT_EQ(double_tap(), (std::vector<Json>{ok, ok, ok})) << log();
+
+    EXPECT_EQ(desk.received("0x1a"), "Hello world.");
+    expect_idle("Hello world.");
+
+    // Newest first, and no third record from the tapped capture.
+    auto records = history();
+    ASSERT_EQ(records.size(), 2u) << records.dump();
+    EXPECT_EQ(records[0]["id"], "earlier");
+    expect_one_redelivery(records[0], "Hello world.");
+    EXPECT_EQ(records[1]["id"], "older");
+    EXPECT_EQ(records[1], before[1]) << "the repeated paste is noted in the newest record alone";
+}
+
 }  // namespace
 }  // namespace kivo
